The self-event benchmark reports how long a whole self event takes and how many blocks were made, but not where the time goes. Report the average time per self event, and how much of it is signing and how much insertion, so a slow result can be attributed.

After `InTurns`, the self-event benchmark adds a single figure of its own, the `blocks` counter from `exec->applied.size()`. The timed step is one call that signs through the validator and inserts into the graph, so any time taken around it covers both. The raw anchors show whether the disk is slow. When the anchors hold steady and the self event gets slower, though, nothing in the output says whether the validator's record or the insertion is responsible.

The core already keeps this split. `Counts()` returns `CoreCounts`, where `selfMicros` is the time spent making own events, and `signMicros` and `selfInsertMicros` are parts of it. Reading these totals once after the loop costs the timed step nothing. The alternative is to time signing and insertion as separate steps, but that would call the pieces outside the path the node really takes, and a second signature by the same validator would disturb its watermark. The totals only allow averages, not percentiles, so I put `mean` in the counter names to keep them from being read as tail figures.

Suppose 500 events are made with `selfMicros` at 2,000,000, `signMicros` at 900,000 and `selfInsertMicros` at 1,000,000. The present lines add only the block count. The new lines also give `self_mean_ms` 4.0, `sign_mean_ms` 1.8 and `insert_mean_ms` 2.0. The remaining 0.2 ms is other work in making the event, so the two parts need not add up to the whole, and the opening comment should say so. Time in the raw anchors does not enter these figures, because the core counts only its own work.

If no event was made, the division would be by zero, so the three averages are left out when `selfEvents` is 0. I leave `blockSignMicros` out because `CoreCounts` does not describe it as part of the time spent making own events. The existing counter keeps its name and value. A run should show the signing and insertion averages each no larger than the whole; exact times depend on the disk and should not be pinned.

@@ -14,6 +14,10 @@
 // costs done plainly) and "raw_flush" (one block overwritten and
 // fdatasynced: one device flush, the floor of any durable write). On a
 // busy disk all three move together.
+// Where the self event's time goes is told by the core's own counts, as
+// means per event made: "self_mean_ms" the whole, of it "sign_mean_ms" the
+// signing with the watermark's write and "insert_mean_ms" the insertion
+// with the algorithm's run (the two need not add up to the whole).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -146,6 +150,17 @@
   };
   InTurns(state, steps);
   state.counters["blocks"] = static_cast<double>(exec->applied.size());
+  // The counts are totals since the core was made, so they give means only;
+  // the anchors' time is not in them.
+  const consensus::CoreCounts counts = core.Counts();
+  if (counts.selfEvents > 0) {
+    const auto meanMs = [&](int64_t micros) {
+      return static_cast<double>(micros) / 1000.0 / static_cast<double>(counts.selfEvents);
+    };
+    state.counters["self_mean_ms"] = meanMs(counts.selfMicros);
+    state.counters["sign_mean_ms"] = meanMs(counts.signMicros);
+    state.counters["insert_mean_ms"] = meanMs(counts.selfInsertMicros);
+  }
 }
 BENCHMARK(BM_SelfEventSignedAndInserted)->Unit(benchmark::kMillisecond)->Iterations(500);
 
